The title strip test cannot notice a title background painted past the strip: the pixel it checks just right of the strip is white beforehand. It should catch overflow on either side, and an incompletely whitened strip, with a description and with an empty one.

After ResetShownState the test fills kTitleStrip with 0x010101, recomposes and expects white at (200,0), (299,9) and (300,0). The first two checks are sound, because those pixels carried the mark before the recomposition. The third is not: kTitleStrip's right edge of 300 is exclusive, so (300,0) never receives the mark and is already white. The check passes whether the title background stops at the edge or runs beyond it. The empty-description case is weak in a similar way, since it samples only (250,5).

Suppose the title background were painted from x 200 up to x 306. Today (300,0) is white before and after, so the test passes. With the mark laid from x 192 to the panel's right edge, the same fault turns (300,0) from 0x010101 into white, and the test fails naming that position. Likewise, if only x 240 to 260 were whitened for an empty description, (250,5) would satisfy the present check, whereas a sweep over the strip stops at (200,0), which still holds 0x010101.

Merely expecting the mark at (300,0) would repair one pixel and leave the left side and the other rows unexamined. I prefer to compare the whole marked area, which also covers the two sound samples. The area starts at kCaptionStrip.right, because the caption strip has its own drawing rule and should not be mixed in. It stays within rows 0 to 10, so it keeps clear of the history rows. A local lambda is enough, because only this test needs the comparison.

The marks outside the strip have to survive until the empty-description case. The step in between marks only kTitleStrip again, so the sides keep their 0x010101 and need no second fill. The new expectation is that RecomposePanel whitens exactly kTitleStrip for the title; this fits the layout constant and the text rectangle the test already requires, though the composition code is still worth checking on that point. The checks on the recorded text calls stay as they are.

@@ -261,8 +261,21 @@
     RecomposePanel(playbackState);  // the title was drawn (empty) at creation
     EXPECT_TRUE(displayDouble.texts.empty());
 
+    // The mark reaches past the strip on both sides, so that painting too far shows as well.
+    const Rect marked{kCaptionStrip.right, 0, kW, 10};
+    const auto onlyTheStripIsWhite = [&]() -> ::testing::AssertionResult {
+        for (int y = marked.top; y < marked.bottom; ++y)
+            for (int x = marked.left; x < marked.right; ++x) {
+                const bool inStrip = x >= kTitleStrip.left && x < kTitleStrip.right;
+                if (*PixelAt(backBuffer, x, y) != (inStrip ? kWhitePixel : 0x010101u))
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel at (" << x << "," << y << "): 0x" << std::hex
+                           << *PixelAt(backBuffer, x, y);
+            }
+        return ::testing::AssertionSuccess();
+    };
     ResetShownState();
-    FillPixels(backBuffer, kTitleStrip, 0x010101);
+    FillPixels(backBuffer, marked, 0x010101);
     RecomposePanel(playbackState);
     ASSERT_EQ(displayDouble.texts.size(), 1u);
     EXPECT_EQ(displayDouble.texts[0].text, title);
@@ -270,9 +283,7 @@
                 displayDouble.texts[0].rect.right == 300 && displayDouble.texts[0].rect.top == 0 &&
                 displayDouble.texts[0].rect.bottom == 10);
     EXPECT_EQ(displayDouble.texts[0].backgroundColorRef, kWhiteColorRef);
-    EXPECT_EQ(*PixelAt(backBuffer, 200, 0), kWhitePixel);
-    EXPECT_EQ(*PixelAt(backBuffer, 299, 9), kWhitePixel);
-    EXPECT_EQ(*PixelAt(backBuffer, 300, 0), kWhitePixel);
+    EXPECT_TRUE(onlyTheStripIsWhite());
 
     // Later ticks leave the strip as it is, whatever the description becomes.
     FillPixels(backBuffer, kTitleStrip, 0x010101);
@@ -285,7 +296,7 @@
     ResetShownState();
     SetText(playbackState.description, "");
     RecomposePanel(playbackState);
-    EXPECT_EQ(*PixelAt(backBuffer, 250, 5), kWhitePixel);
+    EXPECT_TRUE(onlyTheStripIsWhite());
     EXPECT_EQ(displayDouble.texts.size(), 1u);
 }
 
